The persistence scene tests cover progress that is saved and read back intact, and persisters that differ between scenes. They do not cover a saved file that gets damaged between two runs of the real content. Please cover damage to the first world's file: that world falls back to its shipped stars, bought turrets survive, and the damaged bytes are kept aside, so one bad file does not cost the player everything.

The comment at the top of the test namespace describes two tests. One wins a level, quits and reads stars, gems and ownership back from the same directory. The other spoils persisters in built scenes and expects `checkBuildList` to report each difference. In neither description does a file on disk go bad between runs. `PersistableSO` does promise something for that situation: an unusable file leaves its asset as it is, is kept aside as `<name>.damaged-<n>` with one diagnostic, and costs no other asset anything. This promise matters most to a player, and it deserves a check against the shipped content and the real start-up.

I add a test with two games on one `TempDir`. The first game starts in the menu, gives level (0, 0) three stars and buys `TurretKey(2, 1)` directly on the assets, then quits so that the persister saves. Playing a level to its win would also produce a saved star, but the existing first test already covers that route, and it would only make this one slower. I damage position 0 and check ownership, which is at position 2, because a load that stops at the first bad file would then lose the ownership too. Damaging the last file would miss that mistake.

Take the star count of level (0, 0) as an example. The first run saves 3. With an intact file the next run reads 3 back. Once `Progress_0.pso` holds the text "not a saved file", the next run must report the count the content ships with. I read that count before changing it instead of writing a literal, and I assert that it is not 3, since otherwise the comparison would prove nothing. For the turret, `CheckTurret(TurretKey(2, 1))` must still be true and `GetSelectedID(2)` must still be 1, exactly as if no file had been damaged.

Some details need care. I assert that `Progress_0.pso` exists before overwriting it, so a changed naming scheme fails there instead of leaving the test to damage a file that nobody reads. The number at the end of the kept file's name is not spelled out in the contract, so I search the directory for the prefix, require exactly one match and compare its bytes with what I wrote. The search runs while the second game is still open, before its own quit saves again. For the diagnostic I only require that something was reported: its wording is not part of the documented contract, and a count over the whole start-up could include unrelated lines.

Reading the kept file back needs `<fstream>` and `<iterator>`. The namespace comment counts the tests and describes them in order, so it has to speak of three, with the new one in second place next to the other test about progress between runs. The game code stays as it is, because the test pins down behaviour that `PersistableSO` already documents.

@@ -14,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Two tests cover the real content's saved progress. The first plays a level to its win in one
+// Three tests cover the real content's saved progress. The first plays a level to its win in one
 // game, goes to the menu, quits, and opens a second game on the same directory to read stars, gems
-// and ownership back. The second builds every scene of the project, spoils the persisters one way
-// at a time, and expects checkBuildList to report each difference.
+// and ownership back. The second damages a world's file between two runs and expects the ownership
+// to survive it. The third builds every scene of the project, spoils the persisters one way at a
+// time, and expects checkBuildList to report each difference.
 constexpr float kDt = 0.05f;
 
 TEST(PersistScene, ALevelWonInOneRunIsStillWonInTheNext) {
@@ -64,6 +67,40 @@
   EXPECT_TRUE(owned.CheckTurret(TurretKey(2, 1)));
   // Buying also selects: skin 1 is now the look of kind 2.
   EXPECT_EQ(owned.GetSelectedID(2), 1);
+}
+
+TEST(PersistScene, ADamagedWorldFileDoesNotCostTheOwnership) {
+  kl::test::TempDir dir;
+  std::int32_t shipped = 0;
+  {
+    kl::test::HeadlessGame game(dir.str());
+    ASSERT_TRUE(game.start(0)) << game.problems;
+    auto& worlds = game.asset<Worlds>("assets/worlds.json");
+    shipped = worlds.GetLevelStar(0, 0);
+    ASSERT_NE(shipped, 3);  // or losing the saved star would not show
+    worlds.SetLevelStar(0, 0, 3);
+    game.asset<TurretBought>("assets/turretBought.json").BuyTurret(TurretKey(2, 1));
+  }  // quit: the menu's persister saves both
+  // The first list position is the damaged one, so the ownership is read after it.
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "Progress_0.pso"));
+  const std::string damaged = "not a saved file";
+  dir.write("Progress_0.pso", damaged);
+
+  kl::DiagnosticCapture diagnostics;
+  kl::test::HeadlessGame next(dir.str());
+  ASSERT_TRUE(next.start(0)) << next.problems;
+  EXPECT_FALSE(diagnostics.lines().empty());
+  EXPECT_EQ(next.asset<Worlds>("assets/worlds.json").GetLevelStar(0, 0), shipped);
+  TurretBought& owned = next.asset<TurretBought>("assets/turretBought.json");
+  EXPECT_TRUE(owned.CheckTurret(TurretKey(2, 1)));
+  EXPECT_EQ(owned.GetSelectedID(2), 1);
+  // The damaged bytes are kept aside, once.
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().starts_with("Progress_0.pso.damaged-")) kept.push_back(entry.path());
+  ASSERT_EQ(kept.size(), 1u);
+  std::ifstream in(kept[0], std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), damaged);
 }
 
 TEST(PersistScene, TheContentCheckRefusesAScenesPersisterThatDiffers) {
